When an exception stops the object index while it is putting positions added for later into its table, the next search starts again from the first of them. Objects already in the table go in twice, so a unique name comes back with the same position repeated and counts as shared. Running out of memory while the table grows or while a name gets its second object can also leave the index in a wrong state. After such a failure the index should stay correct, and a later search should carry on with the positions still waiting.

`IndexAdded` walks `unindexed_`, asks the owner for each object's names through `namesAt_`, puts the position into the table with `Insert`, and empties the list with `unindexed_.clear()` once the loop is over. That last step is the weak point. Several things inside the loop can throw: `Insert` allocates, it throws `std::length_error` when there are too many keys, and the owner's callback may probably throw as well. If any of them does, `clear()` is not reached, and `unindexed_` still holds positions that are already in the table.

A small example shows the result. Say positions 0, 1 and 2 are added for later under WALL with the names A, B and C, and the callback throws the first time it is asked for position 2. Keys for 0 and 1 now exist, but `unindexed_` is still {0, 1, 2}. The next search runs the loop from the start, finds the key for A occupied, and `Insert` treats position 0 as a second object of that name. The list for A becomes {0, 0}, B gets {1, 1}, and only C is right. `HasSharedKeys` then answers true for three objects with three different names.

The list is meant to hold the positions that are not yet in the table, so the natural remedy is to make that true however the loop ends. I want each position to count as dealt with once `Insert` has returned, and the counted ones to leave the front of the list both on a normal end and on an exception. In the example, the failed search leaves `unindexed_` as {2}. The next one inserts only position 2, A gives {0}, B gives {1}, C gives {2}, and no key is shared.

The alternative is to undo a failed run completely, by dropping the keys it made and keeping the whole list. That is harder here, because the table may already hold keys from earlier additions, and a position may have been appended to an existing key's list. Each of those would need its own reversal. Carrying on from where the run stopped needs only a count, keeps the work already done, and preserves the order in which positions were added, which the index promises to its callers.

For the count I prefer a small helper class, `FrontWalk`, whose destructor erases the passed positions, over a `catch (...)` block that erases and rethrows. With the destructor there is one path for both endings, so the normal case no longer needs a separate `clear()`. Erasing a prefix of a `std::vector<int>` only moves integers and allocates nothing, so it is safe to do while an exception is propagating. Copying the helper would erase the prefix twice, so I delete its copy operations.

Resuming is only sound if `Insert` itself either places a position or leaves the index as it was. For a new key it already does: the limit is tested first, `keys_.push_back` either succeeds or changes nothing, and the slot is assigned last. That order now matters, so a comment there is worthwhile. For a key's second object it does not hold. The code creates a list with only the first position, sets `key.more`, and then appends the second position in a separate step that may allocate. If that append fails, `more_` holds a list of one position, and `HasSharedKeys` answers true although no name has two objects.

I therefore build the list with both positions at once and set `key.more` only when the list is in `more_`. If either allocation fails, `key.more` stays 0 and `more_` is as it was. A third or later object still goes through `push_back` on the existing list, which leaves that list unchanged when it throws. For positions 0 and 1 under one name, the successful result is {0, 1}, as it is now.

`Grow` has a similar problem. It calls `slots_.assign(size, kEmpty)` on the table in use, and the standard does not promise that the old contents survive if that call throws. An implementation may free the old storage before asking for the new. With 32 keys in 64 slots, making room for 33 keys asks for 128 slots, and a failure there could leave `slots_` empty while `keys_` still has 32 records, so those objects would probably no longer be found. I build the new table in a local vector, fill it from `keys_`, and swap it in at the end. A failure then leaves the 64 slots working.

The cost of this is that the old and the new table exist together while the keys are placed. The old one is at most half the size of the new one, and it is freed when `Grow` returns, so I accept that. The size calculation, the hashes and the probing order stay the same, so a successful run builds the same table as today. If `Grow` fails at the start of `IndexAdded`, no position has been taken yet and the whole list waits for the next attempt.

A test can use an owner callback that throws once for a chosen position. It should check that the first `Find` throws, that the second returns exactly one position for each distinct name, and that `HasSharedKeys` is false. A variant should give two objects the same name, one before and one after the failing position, and expect both in the order added. The memory failures need a failing allocator to provoke, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "core/objectindex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,29 @@
 bool SameIndexText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
+
+// A walk through a list of positions from its front. The positions passed leave the list when
+// the walk is over, whether it came to the end or an exception stopped it, so that the list
+// holds just those still to be dealt with.
+class FrontWalk {
+ public:
+  explicit FrontWalk(std::vector<int>& positions) : positions_(positions) {}
+  ~FrontWalk() {
+    const auto first = positions_.begin();
+    positions_.erase(first, first + static_cast<std::ptrdiff_t>(passed_));
+  }
+  FrontWalk(const FrontWalk&) = delete;
+  FrontWalk& operator=(const FrontWalk&) = delete;
+
+  bool AtEnd() const { return passed_ == positions_.size(); }
+  int Current() const { return positions_[passed_]; }
+  // Counts the current position as dealt with.
+  void Pass() { ++passed_; }
+
+ private:
+  std::vector<int>& positions_;
+  size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -35,26 +59,33 @@
   size_t size = slots_.empty() ? 64 : slots_.size();
   while (2 * keys > size) size *= 2;
   if (size == slots_.size()) return;
-  slots_.assign(size, kEmpty);
-  const size_t mask = slots_.size() - 1;
+  // The new table is made beside the one in use and takes its place once it is whole: if there
+  // is no memory for it, the one in use stays as it is.
+  std::vector<uint32_t> slots(size, kEmpty);
+  const size_t mask = size - 1;
   for (uint32_t k = 0; k < keys_.size(); ++k) {
     size_t slot = keys_[k].hash & mask;
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = k;
+    while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
+    slots[slot] = k;
   }
+  slots_.swap(slots);
 }
 
 void ObjectIndex::Insert(uint32_t hash, size_t slot, int position) const {
   if (slots_[slot] != kEmpty) {
     Key& key = keys_[slots_[slot]];
     if (key.more == 0) {
-      more_.push_back({key.position});
+      // The list gets both positions at once, and the key its number only then: a failure
+      // leaves the key with its one object.
+      more_.push_back({key.position, position});
       key.more = static_cast<uint32_t>(more_.size());
+    } else {
+      more_[key.more - 1].push_back(position);
     }
-    more_[key.more - 1].push_back(position);
     return;
   }
   if (keys_.size() + 1 >= kEmpty) throw std::length_error("object index of over 4 billion keys");
+  // The record before its slot: if there is no memory for the record, the slot stays empty.
   keys_.push_back({hash, position, 0});
   slots_[slot] = static_cast<uint32_t>(keys_.size() - 1);
 }
@@ -69,12 +100,14 @@
 void ObjectIndex::IndexAdded() const {
   // Table room for every position as a key of its own, at once.
   Grow(keys_.size() + unindexed_.size());
-  for (const int position : unindexed_) {
+  // A position leaves the list only when it is in the table, and then for good: after an
+  // exception the next search goes on with the one that failed and puts none in twice.
+  for (FrontWalk walk(unindexed_); !walk.AtEnd(); walk.Pass()) {
+    const int position = walk.Current();
     const auto [className, name] = namesAt_(owner_, position);
     const uint32_t hash = HashOf(className, name);
     Insert(hash, SlotOf(hash, className, name), position);
   }
-  unindexed_.clear();
 }
 
 void ObjectIndex::Clear() {
